The tests for the clone row leave several results unchecked. A copy that lost the lantern's scale, layer or children would still pass, and so would a cloner that moved or reparented the lantern it copies. The kept cloner is checked by the number of copies alone, so a second row laid from outdated values would go unnoticed. It is also unchecked that another cloner can still lay a row after a self-copying lantern has laid its own. Please cover these cases, so that a regression in a laid-out street shows up in the tests.

The main test already establishes a good deal about each copy: it has no parent, it stands at the original's local position plus a multiple of the step, and it carries a `Glow`. What it does not establish is that the copy resembles the lantern in any way beyond these and the tag and name it is found by. The lantern gets only a tag and a local position before the row is laid, so its scale and layer keep their defaults, which are (1, 1, 1) and 0 in this engine.

Defaults make poor test data here. If copying dropped the scale and the layer, each copy would come out with scale (1, 1, 1) and layer 0, which is exactly what the lantern has. A comparison against the unmodified lantern would therefore prove nothing. I give the lantern a scale of (2, 1, 0.5) and layer 5 first, and compare the copies with those literal values. A copy that falls back to the defaults then fails both checks.

The builder has a similar limit. `Lantern` only adds a `Glow` to the root, so a copy that reproduced the root and forgot everything below it would pass. I let the builder also create a child named "Flame" and look it up through each copy's own transform. `ObjectCopy.h` promises that copying runs the builder again and yields the same children, so this expectation rests on a stated contract. The tag is set on the root after building, so the child does not enter the tag search and the counts are unaffected.

The original itself is not examined after the row is laid. A cloner that used the original as the first element of the row, or detached it from its street, could still produce the right list of "Lantern(Clone)" objects. I search by tag for the plain name "Lantern", expect exactly one result, and expect it to be the same object. Then I check that its parent is still the street and its local position still (1, 2, 3). The existing `Copies` helper takes the name as a parameter, so it serves for this search as it stands.

The kept cloner needs more than a count. The check that closes its present test expects four copies and says nothing about where they stand. The public fields of `SuperOnEnableClone` can be changed between two enablings, and the original can be moved as well. A cloner that remembered its first starting point would lay the second row in the wrong place, and the number of copies would still be right.

I write a separate test for this instead of altering the existing one, because that test makes a simple statement about two equal rows that is worth keeping. In the new test the lantern starts at (1, 0, 0), with `cloneTimes` 1 and a step of (2, 0, 0), so the first row stands at (1, 0, 0) and (3, 0, 0). While the holder is inactive, the lantern moves to (0, 5, 0), `cloneTimes` becomes 2 and the step becomes (0, -1.5, 3). The second row should then stand at (0, 5, 0), (0, 3.5, 3) and (0, 2, 6).

These values separate the possible mistakes. A stale starting point would put the second row at (1, 0, 0), (1, -1.5, 3) and (1, -3, 6), which still makes five copies in total but fails on position. A stale `cloneTimes` would give four copies and stop the test at the size assertion. A stale step would show from the second copy of the second row onwards. The new step has a y part and a z part together, so a cloner that handled one axis at a time would also be caught. I also expect `originalXYZ` to read (0, 5, 0) after the second enabling.

That a second enabling reads everything again is an inference, but a well-supported one. The component overrides only `OnEnable`, and its sole private member is the static `laying_`, so there is no separate hook or flag in which a first reading would be kept. The comparison by index relies on the tag search returning objects in the order they were made, and the main test already relies on that when it compares `copies[i]` with the step multiplied by `i`. Nothing is destroyed between the two rows, so that order should hold across both.

The last test covers a lantern that carries a cloner pointing at itself, and it ends at three copies. That shows that the copies lay no rows of their own, but it does not show that the suppression ends afterwards. Because `laying_` is static, a count left above zero would silence every cloner in the program, and the test would still finish with its three copies and pass.

So I continue in the same world, after those three copies are counted. A fresh holder gets a cloner that points at the same lantern with `cloneTimes` 1, and enabling it should bring the total from three to five. If the suppression stayed in force, the total would remain three. If the new copies started rows of their own, it would go above five. One number therefore pins both the release of the guard and its renewed effect, since the lantern's builder gives every copy a cloner again.

I leave out the rotation of the copies. `CopyObject` keeps the source's world pose, but whether the cloner means to preserve the rotation of a lantern under a turned parent is not stated by the component, so an expectation there would be my own invention. Scale, layer and children are named outright in the copying contract and are safe to hold it to.

The comment at the top of the test file describes what is covered, and it would be incomplete after this. I extend it with the second row's fresh values, the later cloner, the shared properties and the untouched original. The existing expectations all stay in place, and the changes concern test code alone, so the component and its callers are not affected.

@@ -2,8 +2,10 @@
  * Checks the component that lays a row of copies of one object when it is enabled. The copies are
  * found again by tag and name, then compared with the original's local position plus a growing
  * multiple of the step. The cloner's life is covered too: by default it removes itself after
- * laying its row, with destroyMe off it lays another at each enabling, and a copy that carries a
- * cloner must not start a row.
+ * laying its row, with destroyMe off it lays another at each enabling from the values of that
+ * moment, and a copy that carries a cloner must not start a row, nor keep a later cloner from
+ * laying one. The copies must also share the original's scale, layer and child, and the original
+ * must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 // What the copies must carry: a component the lantern's builder adds.
 class Glow final : public eng::Behaviour {};
 
-void Lantern(eng::GameObject& root) { root.AddComponent<Glow>(); }
+// The child shows that a copy is the whole object and not its root alone.
+void Lantern(eng::GameObject& root) {
+    root.AddComponent<Glow>();
+    eng::GameObject::Create("Flame", root.transform());
+}
 
 // A copy keeps the original's tag but has "(Clone)" added to its name, so the tag finds both and
 // the name tells them apart.
@@ -46,6 +52,9 @@
         eng::GameObject* lantern = eng::BuildObject("Lantern", Lantern, parent->transform());
         lantern->set_tag("Lantern");
         lantern->transform()->SetLocalPosition({1, 2, 3});
+        // Neither value is the default, so a copy that failed to take them over would differ.
+        lantern->transform()->SetLocalScale({2, 1, 0.5f});
+        lantern->set_layer(5);
 
         auto* holder = eng::GameObject::Create("Row");
         holder->SetActive(false);
@@ -67,7 +76,16 @@
             // no shift.
             EXPECT_EQ(copies[i]->transform()->localPosition(), eng::Vector3(1, 2, 3) + c.distance * static_cast<float>(i));
             EXPECT_NE(copies[i]->GetComponent<Glow>(), nullptr) << "copies carry the original's components";
+            EXPECT_NE(copies[i]->transform()->Find("Flame"), nullptr) << "copies carry the original's children";
+            EXPECT_EQ(copies[i]->transform()->localScale(), (eng::Vector3{2, 1, 0.5f}));
+            EXPECT_EQ(copies[i]->layer(), 5);
         }
+        // The original is no part of the row: it keeps its name, its parent and its place.
+        std::vector<eng::GameObject*> originals = Copies("Lantern");
+        ASSERT_EQ(originals.size(), 1u);
+        EXPECT_EQ(originals[0], lantern);
+        EXPECT_EQ(lantern->transform()->parent(), parent->transform());
+        EXPECT_EQ(lantern->transform()->localPosition(), (eng::Vector3{1, 2, 3}));
         tw.RunFrames(1);
         EXPECT_EQ(holder->GetComponent<SuperOnEnableClone>(), nullptr) << "the cloner removes itself";
         EXPECT_TRUE(holder->activeSelf()) << "but not its object";
@@ -95,6 +113,37 @@
     EXPECT_EQ(Copies("Lantern(Clone)").size(), 4u);
 }
 
+TEST(SuperOnEnableClone, KeptClonerLaysEachRowFromTheValuesOfThatMoment) {
+    TestWorld tw;
+    eng::GameObject* lantern = eng::BuildObject("Lantern", Lantern);
+    lantern->set_tag("Lantern");
+    lantern->transform()->SetLocalPosition({1, 0, 0});
+    auto* holder = eng::GameObject::Create("Row");
+    holder->SetActive(false);
+    auto* clone = holder->AddComponent<SuperOnEnableClone>();
+    clone->cloneObject = lantern;
+    clone->cloneTimes = 1;
+    clone->distance = {2, 0, 0};
+    clone->destroyMe = false;
+    holder->SetActive(true);
+    holder->SetActive(false);
+    // Everything the row depends on changes while the cloner is off.
+    lantern->transform()->SetLocalPosition({0, 5, 0});
+    clone->cloneTimes = 2;
+    clone->distance = {0, -1.5f, 3};
+    holder->SetActive(true);
+
+    EXPECT_EQ(clone->originalXYZ, (eng::Vector3{0, 5, 0}));
+    // The first two belong to the earlier row, which stays where it was laid.
+    const std::vector<eng::Vector3> expected = {{1, 0, 0}, {3, 0, 0}, {0, 5, 0}, {0, 3.5f, 3}, {0, 2, 6}};
+    std::vector<eng::GameObject*> copies = Copies("Lantern(Clone)");
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i]->transform()->localPosition(), expected[i]);
+    }
+}
+
 TEST(SuperOnEnableClone, ACopyThatCarriesTheClonerLaysNoRowOfItsOwn) {
     TestWorld tw;
     // a lantern whose own cloner copies the lantern: each copy would copy again without end
@@ -111,4 +160,13 @@
     // Three is the one row of the original, cloneTimes 2 plus 1; rows laid by the copies would
     // raise the number.
     EXPECT_EQ(Copies("Lantern(Clone)").size(), 3u);
+    // Copies are held back only while a row is laid: a later cloner still lays its two, and the
+    // cloners those two carry add none.
+    auto* holder = eng::GameObject::Create("Row");
+    holder->SetActive(false);
+    auto* clone = holder->AddComponent<SuperOnEnableClone>();
+    clone->cloneObject = lantern;
+    clone->cloneTimes = 1;
+    holder->SetActive(true);
+    EXPECT_EQ(Copies("Lantern(Clone)").size(), 5u);
 }
